Two of the follow-tracking benchmarks report a misleading "fps" because set-up work is counted as frame time. The tracker update rate includes building the tracker and locking it onto the box. The whole-pass rate includes the wait before the first picture, so a pass that holds 24 fps can read lower. Make both rates cover the frames alone, and report the wait for the first picture separately.

Both benchmarks divide a frame count by a span that holds more than those frames. In the tracker benchmark, `create_tracker` and `t->start` run inside the timed loop, but only the `update` calls raise `updates`. In the session benchmark, `seconds` runs from just before `worker.start` until `loop.exec()` returns, so it includes whatever the worker does before its first picture arrives. That probably means opening the clip and preparing the tracker. The opening comment nevertheless makes an "fps" of 24 the test of whether the pass keeps pace.

The session figure is also off by one, because N pictures have only N - 1 gaps between them. Take 96 pictures exactly 1/24 s apart, the first one painted 0.5 s after the start. The present code gives 96 / 4.458, about 21.5, for a pass that never slipped. With no wait at all it gives 96 / 3.958, about 24.25. A pass with gaps of 42.1 ms and no wait takes about 4.0 s and reads 24.0, although its real rate is about 23.75. Counting gaps from the first painted picture to the last gives 24.0 in the first two cases and 23.75 in the third.

For the session I take a time point after each `repaint` and keep the first and the last. Subtracting an estimated start-up time would be a guess, whereas these two points bound the very stretch the pace applies to, painting included. The start-up wait still matters to someone using the review, so it gets its own counter in milliseconds instead of vanishing. The worker keeps a least time between frames, so the new "fps" should settle at about 24 and not climb past it. The opening comment therefore has to say "comes to about 24" where it now says "reaches 24".

For the tracker I use `PauseTiming` and `ResumeTiming` around the set-up. They cost little next to the whole run of updates timed in each iteration. The tracker is declared outside the loop, so that replacing the previous one, and thus destroying it, also falls in the paused part. If set-up took 100 ms and 95 updates took 20 ms each, the present rate would be 95 / 2.0, or 47.5, while the new one is 95 / 1.9, or 50. The reported time per iteration drops by the set-up as well, so it should not be compared with older figures.

A pass may deliver no picture or just one. With none, the two time points were never set, so nothing is added to the sums. With one, both the gap count and the span are zero. Dividing then would give NaN, so "fps" is 0 whenever no span was measured. The "frames" counter still shows how many pictures arrived, so a pass that ended early remains recognisable. A check of this change should look at a steady pass with a slow start: its "fps" should stay near 24 while the new wait figure grows.

@@ -3,7 +3,8 @@
 // MIL tracker, the picture sent to a canvas 1280 pixels wide, the forward run alone (decode, the
 // forward tracker and the return checks, unpaced), and a whole pass at 1x as the review runs it
 // (the worker's pace, the pictures received and painted on the GUI thread). The pass keeps the
-// clip's pace when its "fps" counter reaches 24.
+// clip's pace when its "fps" counter, taken from the first picture painted to the last, comes to
+// about 24; the wait for the first picture is its "first_ms" counter.
 #include <QDir>
 #include <QEventLoop>
 #include <QImage>
@@ -111,9 +112,13 @@
     const Clip& c = clip(int(state.range(0)));
     const std::vector<cv::Mat> frames = decoded(c);
     int64_t updates = 0;
-    for (auto _ : state) {
-        std::unique_ptr<object_tracking::ObjectTracker> t = object_tracking::create_tracker(QStringLiteral("mil"));
+    std::unique_ptr<object_tracking::ObjectTracker> t;
+    for (auto _ : state) {
+        // Only the updates are timed, not the building, the start or the end of a tracker.
+        state.PauseTiming();
+        t = object_tracking::create_tracker(QStringLiteral("mil"));
         t->start(frames[0], object_tracking::BoxF(c.box));
+        state.ResumeTiming();
         for (std::size_t i = 1; i < frames.size(); ++i) {
             benchmark::DoNotOptimize(t->update(frames[i]));
             ++updates;
@@ -156,27 +161,36 @@
     canvas.resize(CANVAS_WIDTH, CANVAS_WIDTH * 9 / 16);
     canvas.show();
     int64_t frames = 0;
-    double seconds = 0.0;
+    int64_t gaps = 0;     // between one painted picture and the next
+    double seconds = 0.0; // what those gaps took
+    double waited = 0.0;  // from the start of a pass to its first painted picture
     int serial = 0;
     for (auto _ : state) {
         TrackingWorker worker(c.path, analysis, tracking_target_width(canvas.width(), 1.0, c.width), ++serial);
         QEventLoop loop;
         int got = 0;
+        std::chrono::steady_clock::time_point first, last;
         QObject::connect(&worker, &TrackingWorker::frameReady, &loop,
                          [&](int, const tracking::RealBox&, const QImage& picture, int) {
-                             ++got;
                              canvas.set_image(picture, {}, {}, {});
                              canvas.repaint();
+                             last = std::chrono::steady_clock::now();
+                             if (got++ == 0) first = last;
                          });
         QObject::connect(&worker, &TrackingWorker::finished, &loop, &QEventLoop::quit);
         const auto t0 = std::chrono::steady_clock::now();
         worker.start(0, c.box, FRAMES);
         loop.exec();
-        seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+        if (got > 0) {
+            waited += std::chrono::duration<double>(first - t0).count();
+            seconds += std::chrono::duration<double>(last - first).count();
+            gaps += got - 1;
+        }
         frames += got;
         worker.stop(3.0);
     }
-    state.counters["fps"] = benchmark::Counter(double(frames) / seconds);
+    state.counters["fps"] = benchmark::Counter(seconds > 0.0 ? double(gaps) / seconds : 0.0);
+    state.counters["first_ms"] = benchmark::Counter(1000.0 * waited / double(state.iterations()));
     state.counters["frames"] = benchmark::Counter(double(frames) / double(state.iterations()));
 }
 
